When the elements screen is set up wrongly, it stays blank or paints the wrong state without giving a reason. A missing model, unlocking sequence or cell template, an entry that gets no cell, and a refresh without a model or a levels iterator all pass silently. So do destroyed cells, entries without an element, levels that run backwards in the list, and a progress query for an index outside it. Please write a warning to the standard log stream in these cases, naming the component and the cause, so that whoever assembles the scene can find the mistake. What the screen shows and returns must stay as it is.

`Awake` starts with one condition that joins four questions: whether the cells exist already, whether there is a model, whether the model has a sequence, and whether `_cellTemplate` is set. Any of them leads to the same bare `return`. The first is normal operation, while the other three are set-up mistakes that leave the screen without cells. From outside they look identical, so the person who wired the scene has to step through the code to learn which one applies.

I therefore split that condition. The `_cellsCreated` check keeps its quiet return, because a second call is harmless. The other three checks each get a message of their own, in the same order as before, so the method still returns in exactly the same situations. I leave a missing `_cellsRoot` alone, because the line that computes `root` already falls back to the view's own scene object.

The next silent case is inside the loop. `_cells.emplace_back(cell)` sits in an inner block, which is entered only when the copy yields a cell, so an entry can end up without one. The likely cause is a template whose root lacks `ElementsScreenViewCell`, and that affects all entries alike. A warning inside the loop would repeat the same sentence for each entry, so I compare the two sizes once the loop is done. With three entries and such a template, the present code leaves `_cells` empty and says nothing. The new code leaves it empty too, and logs "3 of 3 list entries got no cell" together with the cause to look for.

The list itself deserves a check at the same moment. The sequence is documented as expected in ascending unlocking level, and the progress of a later entry is measured from its predecessor's level. Take unlocking levels 5, 10 and 7. Entry 2 is already unlocked by the time entry 1 is, so it can never appear as the one in progress. Today nobody is told. The new check logs that list entry 2 unlocks at level 7, below level 10 of the entry before it. Equal levels stay quiet, because the progress helper defines a result for them. An entry whose `Element()` is null is reported by its index as well.

`IsUnlocking` has a different problem. It returns `std::nullopt` both for an index outside the list and for an element that is already unlocked, because both sit in one condition. Callers rely on the empty result for the second case, and a test of the program expects it for an unlocked element. I separate the two: an index outside the list logs the index and the list size, and an unlocked element stays quiet. For a list of three, `IsUnlocking(3)` returns `std::nullopt` before and after, but now it also logs "progress asked for entry 3 of a list of 3". The range check still comes before `IsUnlocked(index)`, which matters because that call indexes the vector.

In `RefreshAll` a missing model or sequence also ends in a bare `return`. The view holds the model through a handle that reads null once the model is destroyed, so this can happen after the cells were built. The screen then keeps whatever it painted last. I warn only when `_cells` is not empty. If `Awake` gave up for lack of a model, it has already reported that, and a refresh shortly afterwards would only repeat the complaint.

The second addition to `RefreshAll` covers a missing level determinant or one without an iterator. The unlock check compares against the iterator's level number, so without an iterator probably no element counts as unlocked, and the screen looks like that of a new player. That is a believable picture, which makes it the hardest mistake to notice. The refresh goes on as it does now, and one warning explains the picture. Inside the loop, a stored cell that reads null is skipped today without a word. Since the references come from live cells, null means that the cell was destroyed, so the warning says that and gives its position.

For the output I use `std::clog` through one small function in an unnamed namespace. The engine certainly logs errors of its own, but this file does not use that log, and I still have to check which interface it offers to game code. Keeping the stream behind a single function means that a later move to the engine log touches one body. The function takes the component as an `Engine::Object` and puts its `ToString()` in front, so two views in one scene can probably be told apart by name.

Throwing or asserting would be the alternative, but I reject both. The file treats these situations as survivable, and an exception out of `Awake` would change how a half-wired scene behaves. A warning leaves control flow, return values and painting untouched.

Repetition is the remaining concern. The checks in `Awake` that follow cell creation run once, because `_cellsCreated` is set before the loop. The warnings in `RefreshAll` can recur with each refresh, which is acceptable because a refresh belongs to showing the screen and probably does not run per frame.

A test can redirect the buffer of `std::clog` and pin down the important cases. A view without a template logs the template message and has no cells, and levels 5, 10 and 7 produce one ordering warning that names entry 2. A call with an index equal to the list size logs once and returns `std::nullopt`. A correctly wired view should log nothing through `Awake` and a refresh, so that the warnings keep their meaning.

@@ -2,12 +2,41 @@
 #include "progression/elements_unlocking/elements_screen_view.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/resources/instantiate.h"
 #include "progression/elements_unlocking/elements_screen_utils.h"
 
 namespace Core::ElementsUnlocking {
+
+namespace {
+
+// Set-up mistakes leave the screen blank or wrongly painted without failing, so they are written to
+// the standard log stream, led by the component concerned.
+void LogWarning(const Engine::Object& source, std::string_view message) {
+    std::clog << "[Warning] " << source.ToString() << ": " << message << '\n';
+}
+
+// Progress is measured from the entry before, so the levels must not run backwards.
+void LogListProblems(const Engine::Object& source, const std::vector<UnlockingElement>& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string entry = "list entry " + std::to_string(i);
+        if (!elements[i].Element())
+            LogWarning(source, entry + " has no element");
+        if (i == 0)
+            continue;
+        const int previous = elements[i - 1].UnlockingLevel();
+        const int level = elements[i].UnlockingLevel();
+        if (level < previous)
+            LogWarning(source, entry + " unlocks at level " + std::to_string(level) + ", below level " +
+                                   std::to_string(previous) + " of the entry before it");
+    }
+}
+
+} // namespace
 
 // Builds a cell per entry of the unlocking list and paints it as unlocked, unlocking or locked.
 // Construct has to supply the model before Awake, which creates the cells once; each OnEnable then
@@ -29,8 +58,20 @@
 }
 
 void ElementsScreenView::Awake() {
-    if (_cellsCreated || !_model || !_model->GetElementsUnlockingSequence() || !_cellTemplate)
+    if (_cellsCreated)
         return;
+    if (!_model) {
+        LogWarning(*this, "no cells created: there is no model; Construct has to supply it before Awake");
+        return;
+    }
+    if (!_model->GetElementsUnlockingSequence()) {
+        LogWarning(*this, "no cells created: the model has no unlocking sequence");
+        return;
+    }
+    if (!_cellTemplate) {
+        LogWarning(*this, "no cells created: _cellTemplate is not set");
+        return;
+    }
     _cellsCreated = true;
     Engine::SceneObject* root = _cellsRoot ? _cellsRoot->GetSceneObject() : GetSceneObject();
     for (const UnlockingElement& element : _model->GetElementsUnlockingSequence()->UnlockingElements) {
@@ -42,6 +83,13 @@
             _cells.emplace_back(cell);
         }
     }
+    const auto& elements = _model->GetElementsUnlockingSequence()->UnlockingElements;
+    // Reported once for the whole list, as a bad template fails for all entries alike.
+    if (_cells.size() < elements.size())
+        LogWarning(*this, std::to_string(elements.size() - _cells.size()) + " of " + std::to_string(elements.size()) +
+                              " list entries got no cell: check that the root of _cellTemplate has an "
+                              "ElementsScreenViewCell");
+    LogListProblems(*this, elements);
 }
 
 void ElementsScreenView::OnEnable() {
@@ -58,7 +106,12 @@
     if (!_model || !_model->GetElementsUnlockingSequence())
         return std::nullopt;
     const auto& elements = _model->GetElementsUnlockingSequence()->UnlockingElements;
-    if (index < 0 || index >= static_cast<int>(elements.size()) || IsUnlocked(index))
+    if (index < 0 || index >= static_cast<int>(elements.size())) {
+        LogWarning(*this, "progress asked for entry " + std::to_string(index) + " of a list of " +
+                              std::to_string(elements.size()));
+        return std::nullopt;
+    }
+    if (IsUnlocked(index))
         return std::nullopt;
     // The first element counts from level 0, a later one from its predecessor's unlocking level,
     // with negatives raised to 0. For unlocking levels 5 and 10 and level index 7, the second
@@ -79,13 +132,21 @@
 }
 
 void ElementsScreenView::RefreshAll() {
-    if (!_model || !_model->GetElementsUnlockingSequence())
+    if (!_model || !_model->GetElementsUnlockingSequence()) {
+        // Without cells Awake has already reported what is missing.
+        if (!_cells.empty())
+            LogWarning(*this, "cells not refreshed: the model or its unlocking sequence is gone");
         return;
+    }
+    if (!_cells.empty() && (!_levelDeterminant || !_levelDeterminant->Iterator()))
+        LogWarning(*this, "no levels iterator: elements cannot be shown as unlocked");
     bool anyLocked = false;
     for (std::size_t i = 0; i < _cells.size(); ++i) {
         ElementsScreenViewCell* cell = _cells[i].Get();
-        if (!cell)
+        if (!cell) {
+            LogWarning(*this, "cell " + std::to_string(i) + " has been destroyed and is skipped");
             continue;
+        }
         const int index = static_cast<int>(i);
         if (IsUnlocked(index)) {
             cell->ShowAsUnlocked();
